A bucket's chain keeps its entries in insertion order, newest first, so an object stored early and read often stays behind everything that later landed in the same bucket. Each lookup of it repeats the same long walk, with the table's lock held. Make an entry that a lookup finds deep in its chain quick to find on the next lookup, while lookups that already end after a few entries leave the chain alone. Lookup results must not change: the newest of several entries under one key still wins, deleting it still uncovers the older one, and iteration still goes in slot order.

GetInstance starts at the slot number in the key's bucket and follows m_Next until it meets an entry with the key or reaches slot 0. It writes nothing, so a chain never learns which of its entries are in demand. Append puts each new entry at the head, which means that an entry's distance from the head depends on how many entries came into the bucket after it, and not on how often it is read.

That order is a poor fit for a table whose bucket count is fixed per instance and never rehashed. As a table fills, the chains lengthen, and the entries stored first end up at the far end. Those are probably often the long-lived ones, such as the library objects that the kernel looks up through m_ConnectedLibraries by identifier. Every step of the walk loads another entry, likely from another cache line, and the walk runs under m_Lock, so other threads that want the table wait for it too.

Take ten keys that share one bucket, appended one after another into slots 1 to 10. The chain then reads 10, 9, 8 and so on down to 1. A lookup of the key in slot 1 compares ten keys before it returns, and the second and the hundredth lookup compare ten as well. With the new behaviour the first lookup still compares ten, but it then links slot 1 in at the head, so the chain reads 1, 10, 9 down to 2. The next lookup of that key compares one, as long as nothing else has gone to the head in between.

I considered moving an entry only one place forward per lookup. That is gentler on the order, but the entry in slot 1 would need several lookups before it became cheap, and each of them would write to the chain. Moving it straight to the head pays off on the very next read. More buckets would shorten the chains too, but the bucket count belongs to each table's type, and changing it would not help a table whose few busy entries happen to be its oldest.

Moving on every lookup would be wrong as well. A move writes three slot numbers: the m_Next of the entry before, the m_Next of the moved entry, and the bucket. A lookup that ends after one or two entries would pay for those writes and gain next to nothing, and two busy keys in one bucket would keep swapping places. So I set a limit, kMaxStepsInPlace, with the value 4. An entry with at most four others before it stays where it is, and one with five or more before it moves.

In the chain of ten, the key in slot 6 has slots 10, 9, 8 and 7 before it. That is four steps, so the lookup leaves the chain untouched. The key in slot 5 has five before it, so it goes to the head. The value 4 is a judgement and not a measurement. It is a single named constant, so it is easy to adjust if profiling suggests something better.

There is one access pattern that this does not favour. If a caller reads all ten entries of that chain in turn, from slot 1 to slot 10 and then round again, each one sits at the far end when its turn comes, so each lookup passes nine entries, where the fixed order averages four and a half. I accept that, because it takes a long chain that is read evenly in just that order, and the cost stays bounded by the length of the chain. Repeated reads of a few entries are the case worth serving.

Duplicates need the most care. Append without deleteFirst can store a key twice, and the newer entry must be found first. A lookup stops at the first entry with the key, which is the newest, so that is the only one of them that it can ever move. Moving it to the head keeps it in front of the older ones, and the other entries keep their order among themselves.

Suppose key 5 is stored with 51 and then with 52, and five entries with other keys are then appended to the same bucket. A lookup of key 5 passes those five, returns 52 and moves that entry to the head. Deleting key 5 then removes the entry with 52, and the next lookup returns 51, exactly as with the present order. Had the move picked any entry other than the first match, this would break, so I want the rule stated in the comment above Append.

DeleteLocked has its own version of the walk, with a prev slot carried along for unlinking. GetInstance now needs the same information, plus the number of entries passed. I would rather not have two loops that unlink entries, so the walk goes into one helper that returns the slot, the slot before it and the step count, and the unlinking and the linking at the head become helpers too. Append, DeleteLocked and GetInstance then share them. They are file-local functions that take the entry array and the bucket, so the class itself needs no new members.

In DeleteLocked the order of operations still matters. The reset to an empty TEntry wipes m_Next, so the entry has to be unlinked before it is reset, and the comment that says so stays. The count still drops by one and m_FreeHint still falls to the freed slot when that slot is lower. A deletion does not move anything, since the entry it finds is leaving the chain anyway.

GetInstance used to be a pure read, and it now writes, so locking deserves a look. It already holds m_Lock for the whole walk, and Append, Delete and Clear take the same lock, so no other thread sees a chain halfway through a move. GetNext takes no lock, but it reads only m_Value, while a move changes only m_Next and the bucket. A thread that iterates while another one looks something up therefore reads the same fields with the same contents as before.

Slot numbers do not change either. A move relinks the entry and leaves it in its place in the array, so positions handed out by GetFirst and GetNext stay good when the loop body calls GetInstance. That is easy to doubt once lookups are known to rearrange something, so I add a sentence to the comment above GetNext. The comment at the top of the file also describes how chains are kept, and it should mention the move.

The tests can hold on to results, because the chain order itself is private. One should put ten keys into one bucket, look each of them up several times in mixed order, and check every value. Another should build the duplicate case above, with five other keys in front, and expect 52, then 51 after one deletion, then 0 after a second. A third should delete keys from the head, the middle and the end of a chain after some moves and confirm that the rest are still found. A last one should compare the sequence from GetFirst and GetNext before and after a round of lookups and expect it to be identical.

@@ -3,7 +3,8 @@
  * and holds slot numbers, not pointers, so the entry memory can move when it grows; slot 0 stays
  * unused and ends every chain. Append links a slot in at the head of its bucket, deleting unlinks
  * and resets the slot for reuse, and GetFirst with GetNext walks the slots in order, whatever
- * their bucket.
+ * their bucket. A lookup that finds its entry deep in a chain moves it to the head, so entries in
+ * demand stay quick to find; its slot does not change by that.
  */
 #include "gnx/hash.h"
 
@@ -13,6 +14,50 @@
 #include "object/hash_memory.h"
 
 namespace gnx {
+namespace {
+
+// A lookup leaves an entry in place while at most this many others come before it in its chain.
+// Moving one writes three slot numbers, which so short a walk does not repay.
+constexpr uint32_t kMaxStepsInPlace = 4;
+
+// Where the walk of a chain ended.
+struct TChainPosition {
+  uint32_t m_Slot;   // the entry found, 0 when the chain has none with the key
+  uint32_t m_Prev;   // the entry before it, 0 when it is the head
+  uint32_t m_Steps;  // how many entries were passed on the way
+};
+
+// Walks the chain that starts at slot head to the first entry with that key.
+TChainPosition FindInChain(const CAnyHash::TEntry* entries, uint32_t head, int64_t key) {
+  TChainPosition at{head, 0, 0};
+  while (at.m_Slot != 0 && entries[at.m_Slot].m_Key != key) {
+    at.m_Prev = at.m_Slot;
+    at.m_Slot = entries[at.m_Slot].m_Next;
+    ++at.m_Steps;
+  }
+  return at;
+}
+
+void LinkAtHead(CAnyHash::TEntry* entries, uint32_t& head, uint32_t slot) {
+  entries[slot].m_Next = head;
+  head = slot;
+}
+
+// Takes the entry found out of its chain; its own m_Next stays as it was.
+void Unlink(CAnyHash::TEntry* entries, uint32_t& head, const TChainPosition& at) {
+  const uint32_t next = entries[at.m_Slot].m_Next;
+  if (at.m_Prev) entries[at.m_Prev].m_Next = next;
+  else head = next;
+}
+
+// The other entries of the chain keep their order.
+void MoveToHead(CAnyHash::TEntry* entries, uint32_t& head, const TChainPosition& at) {
+  Unlink(entries, head, at);
+  LinkAtHead(entries, head, at.m_Slot);
+}
+
+}  // namespace
+
 CAnyHash::CAnyHash()
     : m_Count(0), m_Limit(0), m_FreeHint(1), m_Size(0), m_MemorySize(0), m_Entries(nullptr) {}
 
@@ -23,7 +68,8 @@
 }
 
 // Without deleteFirst a key may be stored twice: the newer entry sits earlier in the chain, so
-// lookups find it, and deleting it brings the older one back.
+// lookups find it, and deleting it brings the older one back. Lookups keep that order: of several
+// entries with one key they only ever move the newest, and only to the head.
 void CAnyHash::Append(int64_t key, int64_t value, bool deleteFirst) {
   CLock lock(m_Lock);
   if (deleteFirst) DeleteLocked(key);
@@ -38,9 +84,7 @@
   e.m_Used = 1;
   e.m_Key = key;
   e.m_Value = value;
-  uint32_t bucket = GetHashKey(key);
-  e.m_Next = table[bucket];
-  table[bucket] = slot;
+  LinkAtHead(m_Entries, table[GetHashKey(key)], slot);
 }
 
 bool CAnyHash::Replace(int64_t key, int64_t value) {
@@ -103,30 +147,28 @@
 bool CAnyHash::DeleteLocked(int64_t key) {
   uint32_t* table = GetTable();
   if (!table || !m_Entries) return false;
-  uint32_t bucket = GetHashKey(key);
-  uint32_t prev = 0;
-  for (uint32_t s = table[bucket]; s != 0; prev = s, s = m_Entries[s].m_Next) {
-    TEntry& e = m_Entries[s];
-    if (e.m_Key != key) continue;
-    if (prev) m_Entries[prev].m_Next = e.m_Next;
-    else table[bucket] = e.m_Next;
-    --m_Count;
-    // Unlinking comes first, since this reset wipes m_Next as well.
-    e = TEntry{};
-    if (s < m_FreeHint) m_FreeHint = s;
-    return true;
-  }
-  return false;
+  uint32_t& head = table[GetHashKey(key)];
+  const TChainPosition at = FindInChain(m_Entries, head, key);
+  if (at.m_Slot == 0) return false;
+  Unlink(m_Entries, head, at);
+  --m_Count;
+  // Unlinking comes first, since this reset wipes m_Next as well.
+  m_Entries[at.m_Slot] = TEntry{};
+  if (at.m_Slot < m_FreeHint) m_FreeHint = at.m_Slot;
+  return true;
 }
 
 int64_t CAnyHash::GetInstance(int64_t key) {
   CLock lock(m_Lock);
   uint32_t* table = GetTable();
   if (!table || !m_Entries) return 0;
-  for (uint32_t s = table[GetHashKey(key)]; s != 0; s = m_Entries[s].m_Next) {
-    if (m_Entries[s].m_Key == key) return m_Entries[s].m_Value;
-  }
-  return 0;
+  uint32_t& head = table[GetHashKey(key)];
+  const TChainPosition at = FindInChain(m_Entries, head, key);
+  if (at.m_Slot == 0) return 0;
+  // Writes only m_Next and the bucket, which GetEntry and GetNext, the readers without the lock,
+  // do not look at.
+  if (at.m_Steps > kMaxStepsInPlace) MoveToHead(m_Entries, head, at);
+  return m_Entries[at.m_Slot].m_Value;
 }
 
 bool CAnyHash::GetEntry(uint32_t slot, int64_t& key, int64_t& value) const {
@@ -142,7 +184,8 @@
 }
 
 // The position is left one past the slot found, for the next call; 0 marks the end, so an entry
-// whose value is 0 is passed over.
+// whose value is 0 is passed over. GetInstance may be called between two steps: it can reorder a
+// chain, but every entry keeps its slot.
 int64_t CAnyHash::GetNext(uint32_t& position) const {
   if (!m_Entries) return 0;
   while (position <= m_Limit) {
